When the trends pane is given another legend button, or none, the previous button keeps driving the trends controller. If that button is handed back later, one click on it counts twice and removes two series. An open series popover is also left behind: it stays where the old button was after the button is taken away or destroyed, does not follow the chart it falls back to when the pane is resized, and stays open when the pane is hidden. Clicks should count only from the pane's current button, and an open popover should stay with its present anchor and close with the pane.

The starting point is the pair of calls in `setLegendButton`. The new button's `segmentClicked` is connected straight to `controller_`, while the previous button is released with `disconnect(legendButton_, nullptr, this, nullptr)`. That `disconnect` removes connections whose receiver is the pane, and the click connection has the controller as its receiver. It therefore matches nothing, and the old button stays wired up.

The plain consequence is that a replaced button which still exists goes on removing series. The worse one appears when a button comes back. Suppose the pane gets button A, then B, then A again. A now carries two identical connections, so every press calls `legendButtonClicked` twice.

With Balance, Income and Expense selected, a press on segment 0 of A should remove Balance. Today the first call does that, Income becomes segment 0, and the second call removes Income as well, which leaves only Expense. Once the click connection is really dropped on replacement, the same press makes one call and leaves Income and Expense.

There are two ways to make the two calls agree. I could point the `disconnect` at `controller_`, or route the click through the pane. I prefer the second. With the pane as receiver, the existing `disconnect` becomes correct as it stands, and it also covers any other connection from the button to the pane. In addition, the connection ends when the pane is destroyed, whereas today a button that outlives the pane would still reach the controller. The cost is a small lambda that forwards the segment number.

The popover has the same kind of leftover. `updateLegendButton` returns at once when there is no button, so `setLegendButton(nullptr)` with the popover open never reaches `updatePositionIfShown`. The popover stays below a button the pane has given up. `showPopover` already knows what to do without a button, because it anchors to `trendsView_`; the repositioning path just does not share that rule. I want the rule in one place, a small file-local function that answers the button or else the chart, used by each call that places the popover.

With that, `updateLegendButton` fills the labels only if there is a button and then repositions in either case. For the example of an open popover and `setLegendButton(nullptr)`, the present code makes no call on the popover, and the new code calls `updatePositionIfShown(trendsView_)`. The labels still have to go before the repositioning, so that order stays. When no popover is open the extra call should do nothing, going by the method's name.

A button can also vanish without anyone calling `setLegendButton`, for instance when its toolbar is deleted. `legendButton_` is a `QPointer`, so the pane does not keep a dangling pointer, but nothing tells the popover either. I therefore listen to `destroyed`. There is a trap here: since Qt 5 a `QPointer` to a widget is cleared by the `QObject` destructor, and the widget's `destroyed` may be sent before that. If the handler only called `updateLegendButton`, it could call `setLabels` on a half-destroyed button. The handler has to clear `legendButton_` itself first and only then update.

Having the pane as receiver of `destroyed` brings one more obligation. If the button happens to be a descendant of the pane, the `QWidget` destructor deletes it after the `TrendsPane` members are already gone, and the handler would touch them. The shell takes its button from the toolbar, so this is probably not the normal arrangement, but nothing forbids it. The pane's destructor, which is defaulted today, should release the button while the members are still alive. One `disconnect` with the same arguments is enough.

Once the popover can fall back to the chart while it is open, the chart's own geometry matters. `resizeEvent` sets the geometry of `trendsView_` by hand and does not touch the popover, so widening the pane from 600 to 900 pixels moves the chart's right edge by 300 pixels and leaves the popover where it was. I reposition it right after the chart gets its new rectangle, because doing it before would measure the old one. If there is a button, the same call uses the button's position at that moment. That does no harm, although the toolbar may still have to lay itself out.

Hiding the pane is the last way to lose the anchor. The popover is a small window with the pane as its parent, and Qt does not hide child windows together with a parent widget. `hideEvent` only tells the controller about the disappearance, so a popover that is open at that moment would stay on top of whatever comes next. I close it in the same non-spontaneous branch. A minimized window sends a spontaneous event, and in that case the pane deliberately still counts as shown, so the popover is left alone there too.

I considered simply closing the popover whenever the button changes, which would need less code. However, `updateLegendButton` already keeps an open popover in place when the labels change, and `showPopover` accepts the chart as an anchor. Moving the popover to the remaining anchor fits both, and it does not interrupt a user who is ticking series. Only the hidden pane leaves no sensible anchor, which is why that case closes it.

For existing callers very little changes. The shell hands over the toolbar's button once and then calls `updateLegendButton`; the button still gets its labels and its clicks still reach `legendButtonClicked` with the same number. A replaced button keeps the labels it last received, since the pane does not own it and the caller decides what becomes of it. The comment at the top of the file speaks only of an absent button, so it should also say what happens to one that is replaced or destroyed.

Tests should pin down the clicks first: after a replacement, emitting `segmentClicked(0)` on the old button leaves the selection alone, and after A, B, A it removes exactly one series. For the popover, I would open it and then, in separate cases, pass `nullptr`, delete the button, and resize the pane without a button, comparing its position with a fresh `showAt` on the chart. A final case hides the pane and expects the popover to be hidden. Deleting the button with the popover open is the case most worth running under a memory checker.

@@ -3,7 +3,9 @@
  * chart for the welcome panel until that is dismissed. It holds no chart data of its own: each
  * signal makes it read the controller's current state. Showing the pane tells the controller to
  * reload, and the signals of that reload come back here to fill the widgets. The legend button is
- * handed in separately and may be absent.
+ * handed in separately and may be absent, replaced or destroyed while the pane lives. Its clicks count
+ * only while it is the pane's button, and an open popover moves to the anchor that is left: the
+ * button the pane has now, or else the chart. Hiding the pane closes the popover.
  */
 #include "reports/trends/TrendsPane.h"
 
@@ -19,6 +21,18 @@
 #include <QPixmap>
 #include <QShowEvent>
 
+namespace {
+
+// The widget the popover hangs from: the legend button, or the chart while the pane has no button.
+// Every call that places the popover asks here, so that showing it and moving it agree.
+QWidget* popoverAnchor(LegendButton* button, TrendsView* chart) {
+    if (button)
+        return button;
+    return chart;
+}
+
+} // namespace
+
 // The controller is kept by reference and must outlive the pane; the view and the popover are
 // created with the pane as parent.
 TrendsPane::TrendsPane(TrendsController& controller, QWidget* parent)
@@ -32,7 +46,12 @@
     connect(&controller_, &TrendsController::welcomeChanged, this, &TrendsPane::updateWelcome);
 }
 
-TrendsPane::~TrendsPane() = default;
+TrendsPane::~TrendsPane() {
+    // A button somewhere below the pane is deleted by the QWidget destructor, when the members here
+    // are gone already. Its destroyed signal must not reach the pane then.
+    if (legendButton_)
+        disconnect(legendButton_, nullptr, this, nullptr);
+}
 
 bool TrendsPane::isWelcome() const {
     // isHidden tells whether the panel itself was hidden, whereas isVisible would also be false
@@ -47,19 +66,29 @@
     if (legendButton_)
         disconnect(legendButton_, nullptr, this, nullptr);
     legendButton_ = button;
-    if (button)
-        connect(button, &LegendButton::segmentClicked, &controller_, &TrendsController::legendButtonClicked);
+    if (button) {
+        // The clicks go through the pane because the disconnect above names the pane as receiver: a
+        // replaced button no longer reaches the controller, and one that comes back is connected once.
+        connect(button, &LegendButton::segmentClicked, this,
+                [this](int segment) { controller_.legendButtonClicked(segment); });
+        // A widget may send destroyed before the QPointers to it are cleared. The pane therefore
+        // forgets the button itself, or updateLegendButton would fill a half-destroyed widget.
+        connect(button, &QObject::destroyed, this, [this] {
+            legendButton_.clear();
+            updateLegendButton();
+        });
+    }
     // Without this, a button set after the last legendChanged would keep its old labels until the
     // next one.
     updateLegendButton();
 }
 
 void TrendsPane::updateLegendButton() {
-    if (!legendButton_)
-        return;
     // The labels go first, so that an open popover is placed against the updated button.
-    legendButton_->setLabels(controller_.legendLabels());
-    legendPopover_->updatePositionIfShown(legendButton_);
+    if (legendButton_)
+        legendButton_->setLabels(controller_.legendLabels());
+    // Also without a button: a popover opened below one that is gone since then moves to the chart.
+    legendPopover_->updatePositionIfShown(popoverAnchor(legendButton_, trendsView_));
 }
 
 void TrendsPane::showCharts() {
@@ -68,9 +97,7 @@
 }
 
 void TrendsPane::showPopover() {
-    // Without a legend button the popover is anchored to the chart. The cast gives both branches a
-    // common type.
-    legendPopover_->showAt(legendButton_ ? static_cast<QWidget*>(legendButton_) : trendsView_);
+    legendPopover_->showAt(popoverAnchor(legendButton_, trendsView_));
 }
 
 // Acts only when the panel and the stored state disagree, so the welcomeChanged that follows each
@@ -130,14 +157,20 @@
     QWidget::hideEvent(event);
     // A minimized pane thus still counts as shown, and the controller goes on reloading when the
     // data changes.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // The popover is a window, which Qt does not hide along with its parent widget. It would stay
+        // open over whatever takes the pane's place.
+        legendPopover_->hide();
         controller_.viewDidDisappear();
+    }
 }
 
 void TrendsPane::resizeEvent(QResizeEvent*) {
     // No layout manages the children, so the chart is resized by hand even while the welcome panel
     // hides it.
     trendsView_->setGeometry(rect());
+    // After the chart has its new size, since a popover anchored to the chart is placed by its edge.
+    legendPopover_->updatePositionIfShown(popoverAnchor(legendButton_, trendsView_));
     if (secondLevelWelcome_)
         secondLevelWelcome_->setGeometry(rect());
 }
